Refreshing the pools currently needs the system to supply extra threads for the zpool and disk-usage reads. If such a thread cannot be started, the refresh aborts with an exception, although zpool and df themselves would still answer. A refresh on a machine short of threads should still deliver its usual results, even if it takes longer. With threads available, the reads should keep overlapping as they do today.

`runReads` starts the status read and, with `includeEjected`, the import scan through `std::async` with `std::launch::async`. `refresh` starts the disk-usage read the same way. That policy demands a new thread, and the standard has `std::async` throw `std::system_error` with `resource_unavailable_try_again` when there is none to be had. Nothing around these calls catches it, so the exception leaves `readPools` and `refresh`. Between them they are called from the command-line front ends, the table view and the pool creation code, and I expect that none of them is prepared for an exception, though that still has to be checked. The threads only save time here: each read is an ordinary synchronous call that the current thread can make as well.

I therefore want one small template, `startRead`, that first tries `std::launch::async` and, on `std::system_error`, returns a `std::launch::deferred` future for the same callable. The calling code keeps working with futures, and a deferred one does its work inside `get()`. Passing both policies combined to a single `std::async` call looks shorter, but it lets the library defer a read even when threads are available, which could quietly lose the overlap. Turning the exception into a failed `ToolResult` is no better, because it would blame zpool for a command that was never tried, and the disk-usage read yields a `QString` that has no place for such a failure.

Take `includeEjected` true, with the status thread started and no thread left for the scan. At present the second `std::async` throws, the destructor of `status` waits for that read and drops its answer, and `LIST` never runs. With `startRead`, `scan` holds a deferred future, `LIST` runs on the calling thread as usual, and `LIST EJECTED` runs there too once its result is fetched. If the very first thread, the one for the table, is refused, `refresh` at present throws before it reaches the `gateOpen` test. Afterwards it carries on, and df runs on the thread that first calls `get()` on `table`.

The catch cannot swallow an error from a read itself, because an exception thrown inside the callable is stored in the future and comes out of `get()`. The lambdas in `runReads` hold `zpool` by reference, which remains safe because the deferred work runs inside that function. Copies of the `shared_future` share one state, so a deferred df also runs just once. What a caller can notice is the duration, since deferred reads follow one another, and the thread: `ZpoolCMD` posts "ZpoolCMDFinish" on the running thread, which is then the caller's.

The comments that promise separate threads need the same qualification. A test should pin down that a refresh under a refused thread gives the same pools and no `failure`. Provoking the refusal probably takes a process limit in a child process, so it may not be portable. The tests for overlapping reads should hold unchanged, because the first attempt uses the same policy as now.

@@ -3,7 +3,8 @@
  * status and optional import-scan reads together, then parses them in a fixed order. The list
  * creates the pool records, the status fills in their members, and the import scan adds ejected
  * pools. refresh places this behind the gate, reads the disk-usage table while zpool answers, and
- * finishes with the bay mapping.
+ * finishes with the bay mapping. A read for which no thread can be started is made later, by the
+ * thread that needs its answer.
  */
 #include "pools/PoolRefresh.h"
 
@@ -17,6 +18,8 @@
 #include "zpool/ZpoolStatus.h"
 
 #include <future>
+#include <system_error>
+#include <type_traits>
 
 bool PoolRefresh::listAnswered(const ToolResult& r)
 {
@@ -43,17 +46,29 @@
     std::optional<ToolResult> scan;
 };
 
-// None of the reads needs another's answer, so they run at once; what they
-// said is combined afterwards in the same order as ever.
+// Starts a read on a thread of its own. If the system has no thread to give, the read is only
+// put off: it runs on the thread that first asks the future for its answer.
+template <typename Read>
+std::future<std::invoke_result_t<Read>> startRead(Read read)
+{
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // Only the start can fail here; what the read itself throws comes out of get().
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// None of the reads needs another's answer, so they run at once if threads
+// allow; what they said is combined afterwards in the same order as ever.
 Reads runReads(ZpoolCMD& zpool, bool includeEjected)
 {
-    // Status and import scan run on their own threads while list runs on this one. Both futures
-    // are waited on before returning, so the zpool reference stays valid for them.
-    std::future<ToolResult> status =
-        std::async(std::launch::async, [&zpool] { return zpool.run(QStringLiteral("STATUS")); });
+    // Status and import scan get their own threads, if there are any, while list runs on this
+    // one. Both futures are waited on before returning, so the zpool reference stays valid.
+    std::future<ToolResult> status = startRead([&zpool] { return zpool.run(QStringLiteral("STATUS")); });
     std::future<ToolResult> scan;
     if (includeEjected)
-        scan = std::async(std::launch::async, [&zpool] { return zpool.run(QStringLiteral("LIST EJECTED")); });
+        scan = startRead([&zpool] { return zpool.run(QStringLiteral("LIST EJECTED")); });
     Reads reads;
     reads.list = zpool.run(QStringLiteral("LIST"));
     reads.status = status.get();
@@ -101,10 +116,11 @@
                                             bool gateOpen, BayMemory* memory)
 {
     Refreshed result;
-    // The disk-usage table is read while zpool answers; the scan below takes it.
+    // The disk-usage table is read while zpool answers, or without a spare thread once the scan
+    // below asks for it.
     const VRLScanDevice::DfRunner df = scanner.dfRunner();
     // A shared_future lets the copy captured in the runner below call get.
-    std::shared_future<QString> table = std::async(std::launch::async, [df] { return df ? df() : QString(); });
+    std::shared_future<QString> table = startRead([df] { return df ? df() : QString(); });
     if (gateOpen) {
         Pools fresh = readPools(zpool, includeEjected);
         result.statusParsed = fresh.statusParsed;
